The view-region tests check the outside and boundary decisions on too few sides. In the unrotated case, no box leaves the view past its left, top or bottom side alone, and the points only probe the bottom. In the rotated case, the outside checks probe only the top-left edge. A region test that ignored a side could pass unnoticed. Cover all four sides in both cases, and make a failing box identifiable.

`ViewRegion_Outside` and `ViewRegion_OnBoundary` decide the Outside View and Boundary View events, so a mistake on one side of a view means events that fire wrongly or not at all on that side. The unrotated box table has one box ending on the right bound, one straddling it and one wholly beyond it. The only box that passes the other sides is the one covering the whole view, and it passes all of them at once. The two points share x = 50 and differ only in y, so they exercise the bottom. An implementation that compared boxes with the right bound alone would give the expected outside result for each of these rows.

The rotated test has the same hole. The point (0, 0) and the box from (-5, -5) to (1, 1) both lie beyond the top-left edge of the diamond, and the point (50, 50) is its centre. Code that tested that single edge would satisfy all three outside checks. The one box expected on the boundary crosses the top corner, so the two lower edges have no influence on it. The comment also says that the square's corner is inside the diamond's bounds, but nothing asserts that.

I extend the existing table for the unrotated view, because its loop already asks both questions of each box. Each of the left, top and bottom sides gets a straddling box and a wholly outside box. For example, the box (-20, 10, -1, 20) must be outside and not on the boundary, while (-5, 10, 5, 20) must be on the boundary and not outside; today neither is asked. Several rows now start at 10, so printing only `c.l` would no longer identify a failing row, and the message gains `c.t`. Three more points leave the view by the left, right and top.

For the diamond I use loops over its symmetric positions instead of four copies of each check. A 100 by 100 square turned by 45 degrees about (50, 50) contains the points where |x - 50| + |y - 50| is at most about 70.7. The corner (100, 0) gives 100, so it is outside, and so is a box reaching 3 units around it, whose nearest corner still gives 94. The point (110, 50) gives 60, so it is inside the diamond although it lies beyond the unrotated square. Checking it also catches a region that forgets the rotation and keeps the square's own limits.

The added cases stay clear of exact contact with a bound or an edge, because only the right bound for boxes and the bottom for points have an established expectation there. I compare the square's corners with the integer bounds by inequality, so the test does not depend on how about -20.7 becomes an integer. The current checks keep their inputs and expectations, with (0, 0) and the box across the top corner becoming entries of the loops.

@@ -91,11 +91,20 @@
         {95, 10, 105, 20, false, true},     // straddles
         {101, 10, 110, 20, true, false},    // wholly outside
         {-10, -10, 200, 200, false, true},  // covers the view
+        {-5, 10, 5, 20, false, true},       // straddles the left side
+        {-20, 10, -1, 20, true, false},     // wholly beyond it
+        {10, -5, 20, 5, false, true},       // the top
+        {10, -20, 20, -1, true, false},
+        {10, 45, 20, 60, false, true},      // the bottom
+        {10, 55, 20, 65, true, false},
     };
     for (const Case& c : boxes) {
-        EXPECT_EQ(ViewRegion_Outside(r, true, 0, 0, c.l, c.t, c.rr, c.b), c.outside) << c.l;
-        EXPECT_EQ(ViewRegion_OnBoundary(r, c.l, c.t, c.rr, c.b), c.boundary) << c.l;
+        EXPECT_EQ(ViewRegion_Outside(r, true, 0, 0, c.l, c.t, c.rr, c.b), c.outside) << c.l << " " << c.t;
+        EXPECT_EQ(ViewRegion_OnBoundary(r, c.l, c.t, c.rr, c.b), c.boundary) << c.l << " " << c.t;
     }
+    EXPECT_TRUE(ViewRegion_Outside(r, false, -5, 30, 0, 0, 0, 0));
+    EXPECT_TRUE(ViewRegion_Outside(r, false, 105, 30, 0, 0, 0, 0));
+    EXPECT_TRUE(ViewRegion_Outside(r, false, 50, -5, 0, 0, 0, 0));
     EXPECT_TRUE(ViewRegion_Outside(r, false, 50, 60, 0, 0, 0, 0));
     EXPECT_FALSE(ViewRegion_Outside(r, false, 50, 51, 0, 0, 0, 0));
 }
@@ -132,12 +141,30 @@
     ViewRegion r{};
     ViewRegion_FromView(0, 0, 100, 100, 45, &r);  // a diamond around (50, 50)
     EXPECT_EQ(r.marker, 45);
-    // A corner of the unrotated square lies outside the diamond but inside its bounds.
-    EXPECT_TRUE(ViewRegion_Outside(r, false, 0, 0, 0, 0, 0, 0));
+    // Each corner of the unrotated square lies beyond one edge of the diamond but inside its bounds.
+    const float corners[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const auto& c : corners) {
+        const float x = c[0], y = c[1];
+        EXPECT_TRUE(x > r.left && x < r.right && y > r.top && y < r.bottom) << x << " " << y;
+        EXPECT_TRUE(ViewRegion_Outside(r, false, x, y, 0, 0, 0, 0)) << x << " " << y;
+        EXPECT_TRUE(ViewRegion_Outside(r, true, 0, 0, x - 3, y - 3, x + 3, y + 3)) << x << " " << y;
+    }
     EXPECT_FALSE(ViewRegion_Outside(r, false, 50, 50, 0, 0, 0, 0));
     EXPECT_TRUE(ViewRegion_Outside(r, true, 0, 0, -5, -5, 1, 1));
     EXPECT_FALSE(ViewRegion_OnBoundary(r, 45, 45, 55, 55));  // inside all four edges
-    EXPECT_TRUE(ViewRegion_OnBoundary(r, 40, -30, 60, 10));   // across the top corner
+    // The diamond's own corners reach past the square: a point inside each, and a box across it.
+    struct Tip {
+        float x, y, l, t, rr, b;
+    } const tips[] = {
+        {50, -10, 40, -30, 60, 10},   // top
+        {110, 50, 90, 40, 130, 60},   // right
+        {50, 110, 40, 90, 60, 130},   // bottom
+        {-10, 50, -30, 40, 10, 60},   // left
+    };
+    for (const Tip& c : tips) {
+        EXPECT_FALSE(ViewRegion_Outside(r, false, c.x, c.y, 0, 0, 0, 0)) << c.x << " " << c.y;
+        EXPECT_TRUE(ViewRegion_OnBoundary(r, c.l, c.t, c.rr, c.b)) << c.x << " " << c.y;
+    }
 }
 
 }  // namespace
